The random-operation test for the property map compares key order and values with the reference only once, after all 4000 steps. A map that goes wrong midway and later recovers would therefore pass. The test also works on a single map, which is never copied, swapped or cut by a range erase. I want order, values and lookups checked after every step, with those whole-map operations mixed in. I also want direct cases where a map goes just past the scan limit and back, and where a range erase lands next to the limit and the map then grows again.

The random test drives one `Map` through 4000 steps for each universe and keeps two references beside it: `ref`, a `std::map` with the values, and `order`, a vector of keys. After each step it compares only the sizes. The full comparison of `keys_of(m)` with `order`, and of each value through `at`, happens once, after the last step.

That leaves a real blind spot. Suppose a single-key erase at step 100 puts the moved entry in the wrong place, and that entry is itself erased at step 900. The size agrees the whole time, and by step 3999 the order may agree again. The present lines then pass, unless a random lookup happens to touch the bad entry while it is wrong. A check after step 100 would report the fault there, together with the step number.

The second weakness is where the sizes lie. `EntryMap` scans its entries up to `kScanLimit`, which is 16, and past that it finds them through a table of positions. Making that table and dropping it again are the transitions most worth testing. Only one of the five cases in the switch erases, so with 40 keys the map probably settles at around 30 entries and seldom comes back down to 16. With 6 keys it can never pass the limit, and with 400 it probably climbs past it once and stays there.

I therefore add a universe of 22 keys. If a key is present about three quarters of the time, as the mix of cases suggests, the size hovers around 16 or 17, so single insertions and erasures keep crossing the limit. That is a probabilistic argument, so I do not want to rest the coverage on it alone. The crossing also gets a deterministic test of its own.

Checking every step needs the two references to travel together, because a copy or a swap of the map has to copy or swap both of them. I put them in a small struct, `Expected`, with `values` and `order`. In the random test I bind `ref` and `order` to its members by reference, so the existing cases keep reading as they do. Swapping two `Expected` objects exchanges the contents of the members, so the bindings stay valid.

The rule for a single erasure moves into `Expected::erase_at`. It is the same rule that the erasing case spells out now: a small map closes the gap, and a large one moves its last entry into it. It decides by `order.size()` before the erasure, where the present lines ask `m.size()`. The two are equal at that point because the previous step ended with a check of both. The erasing case still compares the count returned by `m.erase(k)` with what the reference says.

A range erase follows a different rule, so it gets its own function, `erase_run`. `EntryMap` erases the run from its array and rebuilds the table, so the remaining entries keep their order even in a large map. Modelling a range erase as repeated single erasures would give the wrong expectation past the limit, where each single erasure moves the last entry.

The comparison itself is `expect_holds`. It walks the map and the expected order side by side and requires each entry to have the right key and value. It also requires `find` on that key to return exactly that position. The last condition matters because a stale table can leave the array perfectly correct while lookups lead elsewhere. I compare in place instead of building a `keys_of` vector each time, since this runs 4000 times per universe and the largest one may hold a few hundred entries.

Every 25 steps one whole-map operation is drawn: erasing a random run, copying `m` over `other`, or swapping the two. Before that draw, `other` is checked against its own expectation, which shows that the steps made on `m` since the last draw have not reached the copy. Step 3999 also ends with such a draw, so `other` is checked once more after the loop. I keep these operations out of the main switch on purpose. Given equal weight there, range erasures would shrink the maps so often that the large universe would hardly stay large.

The bounds of the random run deserve care. `first` is drawn from zero up to and including the size, and the length from zero up to what remains. Empty runs, runs that reach the end, and the whole map are therefore all possible, and an empty map gives zero for both without a modulo by zero. The iterator returned by the range erase must stand at `first`, which is the end when nothing follows the run.

The deterministic crossing test starts with 16 entries and then runs 17 rounds, each adding one key and erasing one. In round 0, `key(16)` joins, the map holds 17 entries, and the entry at position 0 is erased. That entry is `k0`, and because the map is past the limit, the key just added takes its place at the front. The map is then back at 16. In round 16 the erased position is the last one, so nothing moves and the returned iterator is the end. Each position from 0 to 16 is used exactly once.

The range test starts from 40 keys and cuts a run that leaves 15, 16 or 17 entries, beginning at position 0, at position 5 or right after the entries that stay. For 16 entries left and a start of 5, the run covers positions 5 to 28, so keys 0 to 4 and 29 to 39 remain in that order. Then 20 more keys are added with a full check after each one. This shows that a table dropped or rebuilt by the cut still accepts new keys, and that a map left at 15 or 16 entries makes a new table when it passes the limit.

`expect_holds` uses `ASSERT_` macros, which return only from the function they stand in. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong state ends the test and does not print thousands of follow-up failures. The universe and step, the round, or the size and start of the cut go into the message. Since `std::mt19937` is seeded from the universe, a failure repeats on every run.

The existing checks all keep their force. The size comparison after each step stays, as do the final comparison of `keys_of(m)` with `order`, the values read through `at`, and the two checks on the absent key. The only new standard facility is `std::swap`, so I include `<utility>`, which the moves in this file call for as well. I expect every new assertion to hold for the map as it stands, since each one follows from its documented rules for order and erasure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/model/entry_map.h"
@@ -60,20 +61,64 @@
   return i % 3 == 0 ? "k" + std::to_string(i) : std::string(20, 'x') + std::to_string(i);
 }
 
+// What a map must hold: its values by key, and its keys in the order that
+// iteration visits them.
+struct Expected {
+  std::map<std::string, int> values;
+  std::vector<std::string> order;
+
+  // A small map closes the gap; a large one moves its last entry there.
+  void erase_at(std::size_t at) {
+    values.erase(order[at]);
+    if (order.size() > Map::kScanLimit) {
+      order[at] = order.back();
+      order.pop_back();
+    } else {
+      order.erase(order.begin() + at);
+    }
+  }
+  // A run erased at once leaves the rest in order, whatever the size.
+  void erase_run(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) values.erase(order[i]);
+    order.erase(order.begin() + first, order.begin() + last);
+  }
+};
+
+void add_new(Map& m, Expected& want, int i) {
+  m.emplace_new(key(i), i);
+  want.values[key(i)] = i;
+  want.order.push_back(key(i));
+}
+
+// Every entry is in its place with its value, and a lookup leads there.
+void expect_holds(const Map& m, const Expected& want) {
+  ASSERT_EQ(m.size(), want.order.size());
+  for (std::size_t i = 0; i < want.order.size(); ++i) {
+    const std::string& k = want.order[i];
+    const auto it = m.begin() + i;
+    ASSERT_EQ(it->first, k) << "at " << i;
+    ASSERT_EQ(it->second, want.values.at(k)) << k;
+    ASSERT_TRUE(m.find(k) == it) << k;
+  }
+}
+
 std::vector<std::string> keys_of(const Map& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k.str());
   return out;
 }
 
-// Every operation checked against std::map, with the order of insertion
-// kept alongside, for sizes below and far past the scan limit.
+// Every operation checked against std::map, with the order of iteration
+// kept alongside, for sizes below, around and far past the scan limit.
 TEST(EntryMap, AgreesWithAnOrderedMapUnderRandomOperations) {
-  for (const int universe : {6, 40, 400}) {
+  for (const int universe : {6, 22, 40, 400}) {
     std::mt19937 rng(universe);
     Map m;
-    std::map<std::string, int> ref;
-    std::vector<std::string> order;
+    Expected want;
+    auto& [ref, order] = want;
+    // A second map, now and then copied from the first or swapped with it.
+    Map other;
+    Expected other_want;
     for (int step = 0; step < 4000; ++step) {
       const std::string k = key(static_cast<int>(rng() % universe));
       switch (rng() % 5) {
@@ -97,19 +142,9 @@
           break;
         }
         case 3: {
-          const bool indexed = m.size() > Map::kScanLimit;
-          const std::size_t erased = m.erase(k);
-          EXPECT_EQ(erased, ref.erase(k));
-          if (erased) {
-            // A small map closes the gap; a large one moves its last entry there.
-            auto at = std::find(order.begin(), order.end(), k);
-            if (indexed) {
-              *at = order.back();
-              order.pop_back();
-            } else {
-              order.erase(at);
-            }
-          }
+          const auto at = std::find(order.begin(), order.end(), k);
+          EXPECT_EQ(m.erase(k), ref.count(k));
+          if (at != order.end()) want.erase_at(static_cast<std::size_t>(at - order.begin()));
           break;
         }
         default: {
@@ -121,10 +156,33 @@
           EXPECT_EQ(m.contains(k), ref.count(k) == 1);
         }
       }
+      if (step % 25 == 24) {
+        // Nothing done to the first map since has reached the second.
+        ASSERT_NO_FATAL_FAILURE(expect_holds(other, other_want)) << universe << " " << step;
+        switch (rng() % 3) {
+          case 0: {
+            const std::size_t first = rng() % (order.size() + 1);
+            const std::size_t last = first + rng() % (order.size() - first + 1);
+            const auto next = m.erase(m.begin() + first, m.begin() + last);
+            EXPECT_TRUE(next == m.begin() + first);
+            want.erase_run(first, last);
+            break;
+          }
+          case 1:
+            other = m;
+            other_want = want;
+            break;
+          default:
+            m.swap(other);
+            std::swap(want, other_want);
+        }
+      }
       ASSERT_EQ(m.size(), ref.size());
+      ASSERT_NO_FATAL_FAILURE(expect_holds(m, want)) << universe << " " << step;
     }
     EXPECT_EQ(keys_of(m), order);
     for (const auto& [k, v] : ref) EXPECT_EQ(m.at(k), v);
+    expect_holds(other, other_want);
     EXPECT_FALSE(m.contains("absent"));
     EXPECT_THROW(m.at("absent"), std::out_of_range);
   }
@@ -154,6 +212,46 @@
   }
 }
 
+// One key past the scan limit and back, with the erased entry at every place
+// in turn: the position table is made and dropped in each round.
+TEST(EntryMap, CrossingTheScanLimitKeepsOrderAndLookups) {
+  const int limit = static_cast<int>(Map::kScanLimit);
+  Map m;
+  Expected want;
+  for (int i = 0; i < limit; ++i) add_new(m, want, i);
+  for (int round = 0; round <= limit; ++round) {
+    add_new(m, want, limit + round);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(m, want)) << "grown, round " << round;
+    const std::size_t at = static_cast<std::size_t>(round);
+    const std::string gone = want.order[at];
+    const auto next = m.erase(m.begin() + at);
+    EXPECT_TRUE(next == m.begin() + at);
+    want.erase_at(at);
+    EXPECT_FALSE(m.contains(gone)) << gone;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(m, want)) << "shrunk, round " << round;
+  }
+}
+
+// A run cut from a large map, down to either side of the scan limit; the map
+// then grows past the limit again.
+TEST(EntryMap, ErasingARunDownToTheScanLimitLeavesAMapThatGrows) {
+  for (const std::size_t left : {Map::kScanLimit - 1, Map::kScanLimit, Map::kScanLimit + 1}) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}, left}) {
+      Map m;
+      Expected want;
+      for (int i = 0; i < 40; ++i) add_new(m, want, i);
+      const std::size_t last = first + m.size() - left;
+      m.erase(m.begin() + first, m.begin() + last);
+      want.erase_run(first, last);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(m, want)) << left << " from " << first;
+      for (int i = 40; i < 60; ++i) {
+        add_new(m, want, i);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(m, want)) << left << " from " << first << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(EntryMap, ErasingThroughIteratorsKeepsTheRest) {
   for (const int n : {12, 30, 3000}) {
     Map m;
